CheckLineSettings copies the typed text of a hexadecimal setting far more often than the check needs. An accepted `--drive0`, `--drive1`, `--receive-mask` or `--sync-key` is copied three times in full, even when it is already in the form the run reads, and a zero-padded value carries all its zeros through each copy. The table describing these four options is also filled in anew on every call. Please cut this repeated work. Accepted values, the texts left in the settings, the order of the checks and the error messages must stay exactly as they are.

The waste is in the way one hexadecimal setting passes through the check. HexDigits returns a std::string by value, so even a text without a prefix is copied. ReadHex then builds "$" + digits, a second full copy, because TryStrToInt expects the dollar sign in front. Finally the loop assigns digits back to *h.text, a third copy, which for a text without a prefix writes the same characters over themselves.

This is not a hot path in the usual sense: the check probably runs once per command, before anything is opened. The usual values are also short enough that common standard libraries keep them inside the std::string object without allocating. I therefore expect a small gain and no visible speed-up. The change is still worthwhile if it leaves the code as easy to read as it is now, and that limits how far I want to go.

The prefix is a matter of where the digits start, so HexDigits can take and return a std::string_view. Its body stays valid, because rfind and substr exist on a view with the same meaning, and substr on a view copies nothing. ReadHex can take a view as well and narrow it. It skips the leading zeros but keeps the last digit, then compares the remaining length with maxDigits, and only after that builds the text for TryStrToInt. That text is then one dollar sign and at most maxDigits characters, however long the typed value is.

I considered reading the digits with std::from_chars, which would remove the last temporary string too. I decide against it because platform/IntegerParser.h describes its conversion as the one that every number typed by the user goes through. A second hexadecimal reader in this file would be a second set of rules to keep in step, and all it would save is a string of at most seven characters.

Dropping the zeros before the conversion needs some care. The present loop counts leading zeros among all characters but the last, so "00" has one significant digit. The new code takes the smaller of find_first_not_of('0') and size() - 1. For an all-zero text the search returns npos, so the minimum is the last index and one zero remains. The empty text is refused before that subtraction. Removing zeros cannot make a bad text good either: "0x5" left over after a first prefix becomes "x5", and TryStrToInt refuses "$x5" just as it refuses "$0x5".

Take `--drive0` given as "0x0000000000000000FE", with sixteen zeros. Today HexDigits produces an 18-character string, ReadHex counts two significant digits and builds a 19-character string, and the 18 characters are then assigned back. With the new code the digits are a view of those 18 characters, ReadHex narrows it to "FE" and converts "$FE", and the setting loses its first two characters in place. Both ways the value is 0xFE and the setting ends as "0000000000000000FE". For a plain "FE", the only string built is "$FE", and the setting is not written at all.

The view brings one hazard: digits points into the setting's own text, so it must not be used once that text changes. The erase is the last statement of the loop body and both lengths are read before it runs, so nothing touches the view afterwards. The error messages are built before the erase too, so they still quote what the user typed, prefix included. I put a short comment at the erase, since a later change could easily break this.

The table holds pointers into the settings object it was called with, which is why it has to be filled on each call. With pointers to members of TLineSettings instead, nothing in it depends on the call, so it can be static constexpr. The loop then binds a reference to the setting once, and the receive-mask test compares member pointers. The options, digit limits, forms and order of the rows stay the same.

A test should pin down the results, not the copies. "0x02" and "$C35A69" should end as "02" and "C35A69", and "00FE" should stay "00FE". For `--drive0`, "0" and "00" should pass, while "0x", "1FE" and "QQ" should be refused with the typed text in the message. A receive mask of "0x00" should still give the message that it selects no bit of the echo, quoting "0x00".

@@ -1,7 +1,9 @@
 #include "app/LineSettingChecks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/IntegerParser.h"
 
@@ -9,21 +11,25 @@
 
 namespace {
 
-// The digits of a hexadecimal setting, without the prefixes people type out of habit.
-std::string HexDigits(const std::string& text) {
+// The digits of a hexadecimal setting, without the prefixes people type out of habit:
+// a view of the text, good for as long as the text stays as it is.
+std::string_view HexDigits(std::string_view text) {
   if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) return text.substr(2);
   if (text.rfind('$', 0) == 0) return text.substr(1);
   return text;
 }
 
 // At most maxDigits hexadecimal digits (leading zeros aside); its value in value.
-bool ReadHex(const std::string& digits, size_t maxDigits, uint32_t& value) {
+bool ReadHex(std::string_view digits, size_t maxDigits, uint32_t& value) {
   if (digits.empty()) return false;
-  size_t significant = digits.size();
-  for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) --significant;
-  if (significant > maxDigits) return false;
+  // The last digit stays even when it is a zero, so that "00" reads as 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits.size() > maxDigits) return false;
+  // At most maxDigits characters are left to copy, however many zeros were typed.
+  std::string number(1, '$');
+  number.append(digits);
   int32_t parsed = 0;
-  if (!TryStrToInt("$" + digits, parsed)) return false;
+  if (!TryStrToInt(number, parsed)) return false;
   value = static_cast<uint32_t>(parsed);
   return true;
 }
@@ -49,26 +55,30 @@
   }
   struct THexSetting {
     const char* option;
-    std::string* text;
+    std::string TLineSettings::*text;
     size_t maxDigits;
     const char* form;
   };
-  const THexSetting hex[] = {
-      {"--drive0", &settings.drive0, 2, "two digits, e.g. FE"},
-      {"--drive1", &settings.drive1, 2, "two digits, e.g. FF"},
-      {"--receive-mask", &settings.receiveMask, 4, "two digits, e.g. 02, or four for inverted answers, e.g. 0200"},
-      {"--sync-key", &settings.syncKey, 6, "six digits, e.g. C35A69"},
+  static constexpr THexSetting hex[] = {
+      {"--drive0", &TLineSettings::drive0, 2, "two digits, e.g. FE"},
+      {"--drive1", &TLineSettings::drive1, 2, "two digits, e.g. FF"},
+      {"--receive-mask", &TLineSettings::receiveMask, 4,
+       "two digits, e.g. 02, or four for inverted answers, e.g. 0200"},
+      {"--sync-key", &TLineSettings::syncKey, 6, "six digits, e.g. C35A69"},
   };
   for (const THexSetting& h : hex) {
-    const std::string digits = HexDigits(*h.text);
+    std::string& text = settings.*h.text;
+    const std::string_view digits = HexDigits(text);
     uint32_t value = 0;
-    if (!ReadHex(digits, h.maxDigits, value)) return NotHex(h.option, *h.text, h.form);
+    if (!ReadHex(digits, h.maxDigits, value)) return NotHex(h.option, text, h.form);
     // A mask without a bit reads every echo as the device's answer, and no answer could
     // ever be told from none. (Above FF the mask sits in bits 15..8, never empty.)
-    if (h.text == &settings.receiveMask && value == 0) {
-      return "--receive-mask: '" + *h.text + "' selects no bit of the echo (e.g. 02)";
+    if (h.text == &TLineSettings::receiveMask && value == 0) {
+      return "--receive-mask: '" + text + "' selects no bit of the echo (e.g. 02)";
     }
-    *h.text = digits;
+    // Only a prefix makes the text longer than its digits. digits is a view of the text,
+    // so it is not to be used after the erase.
+    if (digits.size() != text.size()) text.erase(0, text.size() - digits.size());
   }
   if (!ReadDecimal(settings.timeout, 1, INT32_MAX, number)) {
     return "--timeout: '" + settings.timeout + "' is not a read limit (a positive number of milliseconds, e.g. 50)";
